The football field's markings are sparse. The two end zones are coloured paint with no lettering, so only colour says which is which. Midfield has no emblem. The sidelines run the full length, but no end line closes the field behind either end zone. The yard marks are specks two texels wide, and there are none along the sidelines. The yard numbers do not show which goal they count from.

Paint the field properly: HOME and AWAY in the end zones, a football at midfield, end lines, longer yard marks in four columns, conversion marks, and arrows by the numbers except the 50. The existing lines, numbers and texture size must stay as they are.

The field is a generated texture, 256 texels wide and 1024 tall, that covers 120 yards, so `perYard` is about 8.53 rows. After the base colours, the present code draws three things: a line every five yards with numbers on some of them, two sidelines, and hash marks. A player running up the field therefore sees two end zones that differ only in colour, and long stretches of grass with little to judge distance by.

The gaps are concrete. The sidelines fill columns 8 to 10 and 245 to 247 for every row, but nothing joins them across row 0 or row 1023, so the border is open at both ends. The hash marks set columns 96, 97, 158 and 159 on a single row per yard. That makes each mark two texels wide and one tall, and the mipmaps probably swallow it a short way up the field.

The numbers have a smaller gap. The expression `k <= 10 ? k : 20 - k` counts up to 50 and then down again, so each value below 50 appears once in either half. A real field puts a small arrow by the number to point at the goal it counts from. Without one, the 20 in one half looks exactly like the 20 in the other.

I keep everything inside this one texture. Separate quads for the lettering or the emblem would need new meshes and materials, scene files that place them, and some care against z-fighting with the ground. Painting texels costs nothing per frame, and any material that already uses the field picks up the result without changing a name.

The lettering needs its own glyphs, because `DrawDigits` is documented as drawing digits and nothing here offers general text. I store the seven letters that HOME and AWAY use as five by seven patterns of `#` and `.`, with one row of blocks per source line so that the letter can be read in the code. A complete alphabet would be dead weight, since only two words are painted. `PaintWord` silently skips a letter it has no pattern for but still advances, so a new word means adding its missing letters.

Orientation is the easiest thing to get wrong. The numbers are drawn with `upsideDown` set, because v runs up the field and the cameras look up it. The words must follow the same rule, so the first row of a glyph goes to the highest y and later rows go down from there. `PaintWord` computes `top` above the centre and subtracts for each row. Columns are not mirrored, which matches what `DrawDigits` says about mirroring only top to bottom.

HOME shows that the size fits. Four letters of six columns, less the last gap, make 23 columns, and at 8 texels a block that is 184 texels. Centred on 128, the word covers columns 36 to 219, well inside the sidelines. Yard 5 is row 42, so the word covers rows 14 to 69, clear of the goal line, which covers rows 83 to 87. Today, texel (40, 16) holds plain end-zone paint. With the lettering it lies in the lower left block of the H and becomes the line colour. AWAY is centred on row 981 and covers rows 953 to 1008, above the far goal line at rows 936 to 940.

Drawing order matters at midfield. I paint the football before the five-yard lines, so the halfway line is still drawn across it unbroken and doubles as the ball's seam. If the emblem came last, it would cut a hole in a line that is whole today. The shape is a lens whose half height shrinks with the square of the distance from the centre, which gives the pointed ends that an ellipse lacks. It spans columns 101 to 155, between the two inner columns of hash marks.

The arrows sit outside the digits. A number is 22 texels tall and centred on its line, so it should reach about 11 rows either way, and the arrow starts 15 rows out and ends 23 rows out. The next five-yard line is about 42 rows away, so the arrow has clear grass on both sides. For k below 10 the nearer goal is at lower y and the direction is -1; above 10 it is +1. At the 50 both goals are equally near, so that number gets no arrow.

The yard marks grow to six texels and stand in four columns: just inside each sideline, and at the two existing hash positions. The inner marks cover columns 94 to 99 and 156 to 161, so the texels that are white today stay white. For yard 11, which is row 93, texel (94, 93) is grass today and white afterwards, while (96, 93) is white in both cases. The outer marks cover columns 13 to 18 and 237 to 242. Each leaves two texels of grass beside its sideline, so it reads as a separate mark.

On a ten-yard line the outer mark falls on the line itself, and the line is broken around the digits. The digits are centred on columns 40 and 216, so a mark that ends at column 18 should stay out of the break. That depends on the font's digit widths, which still have to be checked in the finished picture.

Several new marks are measured from the sideline or placed at a yard. I therefore name the border's inset `kSide` and turn the yard-to-row conversion into `rowOf`. The conversion is the same multiplication and truncation as before, so the existing lines keep their rows: the first goal line is still centred on row 85. The literal 8 in the line loop becomes `kSide` with the same value. The sidelines go through `PaintRect`, which fills columns 8 to 10 and 245 to 247 exactly as the old loop did.

All the new writes stay inside the texture. The end lines take rows 0 to 2 and 1021 to 1023, from column 8 to column 247, so they meet the sidelines at the corners. The conversion marks lie on rows 102 and 921, two yards short of each goal line, and cover columns 124 to 131. Nothing relies on `SetPixel` tolerating an out-of-range coordinate.

A test should fetch the texture through `Texture::Find("field")` and check a few texels. The size is still 256 by 1024. Texel (128, 0) and texel (128, 1023) have the line colour, and so does (40, 16) in the H. The row of the halfway line is white at column 125, between two laces, which pins the order of emblem and line. On the arrow rows, column 40 should be white below the first 20 and above the second one, and grass on both sides of the 50. The upright reading of the words is best judged by eye in a running scene.

@@ -1,8 +1,10 @@
 // The game's textures, library materials and built-in meshes: the field's
-// markings, the crowd, kits (plain, textured and old), skin, helmets, the
+// markings and lettering, the crowd, kits (plain, textured and old), skin, helmets, the
 // stadium (new and old), the hazards' stripes, the ball and the pickups. Scene files name them; the engine makes them
 // on first use.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,122 @@
   return x;
 }
 
+// The end zones' lettering: five columns by seven rows of blocks a letter,
+// top row first. Only the letters of the two words painted are here.
+struct Letter {
+  char letter;
+  const char* blocks;
+};
+const Letter kLetters[] = {
+    {'A',
+     ".###."
+     "#...#"
+     "#...#"
+     "#####"
+     "#...#"
+     "#...#"
+     "#...#"},
+    {'E',
+     "#####"
+     "#...."
+     "#...."
+     "####."
+     "#...."
+     "#...."
+     "#####"},
+    {'H',
+     "#...#"
+     "#...#"
+     "#...#"
+     "#####"
+     "#...#"
+     "#...#"
+     "#...#"},
+    {'M',
+     "#...#"
+     "##.##"
+     "#.#.#"
+     "#.#.#"
+     "#...#"
+     "#...#"
+     "#...#"},
+    {'O',
+     ".###."
+     "#...#"
+     "#...#"
+     "#...#"
+     "#...#"
+     "#...#"
+     ".###."},
+    {'W',
+     "#...#"
+     "#...#"
+     "#...#"
+     "#.#.#"
+     "#.#.#"
+     "##.##"
+     "#...#"},
+    {'Y',
+     "#...#"
+     "#...#"
+     ".#.#."
+     "..#.."
+     "..#.."
+     "..#.."
+     "..#.."},
+};
+
+void PaintRect(Texture& t, int x, int y, int width, int height, Color c) {
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px) t.SetPixel(px, py, c);
+}
+
+// A word centred at (cx, cy), `block` texels a block and a block between
+// letters. Upside down like the yard numbers: its top row has the highest y.
+void PaintWord(Texture& t, std::string_view word, int cx, int cy, int block, Color c) {
+  const int columns = int(word.size()) * 6 - 1, top = cy + 7 * block / 2;
+  int x = cx - columns * block / 2;
+  for (char letter : word) {
+    for (const Letter& l : kLetters) {
+      if (l.letter != letter) continue;
+      for (int i = 0; i < 5 * 7; ++i)
+        if (l.blocks[i] == '#') PaintRect(t, x + i % 5 * block, top - (i / 5 + 1) * block, block, block, c);
+    }
+    x += 6 * block;
+  }
+}
+
+// The arrow by a yard number centred at (cx, y): clear of the digits and
+// pointing along v, up it for `dir` 1 and down it for -1.
+void PaintArrow(Texture& t, int cx, int y, int dir, Color c) {
+  for (int r = 0; r < 9; ++r) {
+    const int half = (8 - r) / 2;
+    PaintRect(t, cx - half, y + dir * (15 + r), 2 * half + 1, 1, c);
+  }
+}
+
+// A football lying across the field, pointed at both ends: outlined, with
+// laces across the middle.
+void PaintFootball(Texture& t, int cx, int cy, int rx, int ry, Color leather, Color line) {
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const float along = float(dx) / float(rx);
+      const float inside = float(ry) * (1 - along * along) - float(std::abs(dy));
+      if (inside >= 0) t.SetPixel(cx + dx, cy + dy, inside < 2 ? line : leather);
+    }
+  for (int lace = -2; lace <= 2; ++lace) PaintRect(t, cx + lace * 6 - 1, cy - 4, 2, 9, line);
+}
+
 // The field along v: 10 yards of end zone, 100 of play, 10 of end zone.
 std::shared_ptr<Texture> MakeField() {
   const int W = 256, H = 1024;
+  const int kSide = 8;  // the grass left outside each sideline
   auto t = std::make_shared<Texture>(W, H);
   const Color grassA{0.23f, 0.52f, 0.20f, 1}, grassB{0.27f, 0.58f, 0.23f, 1};
   const Color endA{0.12f, 0.22f, 0.55f, 1}, endB{0.62f, 0.12f, 0.12f, 1};
-  const Color line{0.95f, 0.95f, 0.95f, 1};
+  const Color line{0.95f, 0.95f, 0.95f, 1}, leather{0.50f, 0.24f, 0.10f, 1};
   const float perYard = H / 120.0f;
+  const auto rowOf = [perYard](int yard) { return int(yard * perYard); };
   for (int y = 0; y < H; ++y) {
     float yard = y / perYard;
     for (int x = 0; x < W; ++x) {
@@ -40,35 +150,43 @@
       t->SetPixel(x, y, c);
     }
   }
-  // A line every 5 yards, thicker at the goal lines. Every tenth one has
+  // Under the lines: a word in each end zone, and a football at midfield
+  // that has the halfway line for its seam.
+  PaintWord(*t, "HOME", W / 2, rowOf(5), 8, line);
+  PaintWord(*t, "AWAY", W / 2, rowOf(115), 8, line);
+  PaintFootball(*t, W / 2, rowOf(60), 27, 16, leather, line);
+  // A line every 5 yards, thicker at the goal lines. Every tenth yard has
   // its yards to the nearer goal on it, 10 to 50, each side: upside down,
   // since v runs up the field and the cameras look up it, and with the line
-  // broken round the digits, which it would otherwise strike out.
+  // broken round the digits, which it would otherwise strike out. An arrow
+  // points to the goal meant; the 50 is as far from both and has none.
   const int kGap = 3;
   for (int k = 0; k <= 20; ++k) {
-    const int y = int((10 + k * 5) * perYard), half = (k == 0 || k == 20) ? 2 : 1;
+    const int y = rowOf(10 + k * 5), half = (k == 0 || k == 20) ? 2 : 1;
     Texture::Columns numbers[2];
     if (k % 2 == 0 && k > 0 && k < 20)
-      for (int side = 0; side < 2; ++side)
-        numbers[side] =
-            t->DrawDigits(std::to_string((k <= 10 ? k : 20 - k) * 5), side ? W - 40 : 40, float(y), 22, line, true);
+      for (int side = 0; side < 2; ++side) {
+        const int x = side ? W - 40 : 40;
+        numbers[side] = t->DrawDigits(std::to_string((k <= 10 ? k : 20 - k) * 5), float(x), float(y), 22, line, true);
+        if (k != 10) PaintArrow(*t, x, y, k < 10 ? -1 : 1, line);
+      }
     for (int dy = -half; dy <= half; ++dy)
-      for (int x = 8; x < W - 8; ++x) {
+      for (int x = kSide; x < W - kSide; ++x) {
         bool gap = false;
         for (const Texture::Columns& n : numbers)
           gap = gap || (n.first < n.end && x >= n.first - kGap && x < n.end + kGap);
         if (!gap) t->SetPixel(x, y + dy, line);
       }
   }
-  for (int y = 0; y < H; ++y)  // sidelines and hash marks
-    for (int d = 0; d < 3; ++d) {
-      t->SetPixel(8 + d, y, line);
-      t->SetPixel(W - 9 - d, y, line);
-    }
-  for (int yard = 11; yard < 110; ++yard) {
-    int y = int(yard * perYard);
-    for (int x : {96, 97, 158, 159}) t->SetPixel(x, y, line);
-  }
+  // The border: the sidelines, and the end lines that close it.
+  for (int x : {kSide, W - kSide - 3}) PaintRect(*t, x, 0, 3, H, line);
+  for (int y : {0, H - 3}) PaintRect(*t, kSide, y, W - 2 * kSide, 3, line);
+  // Each yard of play is marked four times across: just inside both
+  // sidelines, and at the two rows of hash marks.
+  for (int yard = 11; yard < 110; ++yard)
+    for (int x : {kSide + 5, 94, W - 100, W - kSide - 11}) PaintRect(*t, x, rowOf(yard), 6, 1, line);
+  // The conversion marks, two yards short of each goal line.
+  for (int yard : {12, 108}) PaintRect(*t, W / 2 - 4, rowOf(yard), 8, 1, line);
   return t;
 }
 
